When the server refuses a number its column cannot hold, the error should name the table and the column, but two kinds of refusal still go unnamed. One is the short text "smallint out of range" (likewise integer and bigint), sent when the statement computes the value, as in `COALESCE(:DIAS, 0)`. The other is a number that exceeds a numeric column only once rounded to its decimals, such as 999.996 for precision 5, scale 2. The user then cannot tell which value to correct. Both should arrive as `EValorForaDaColuna`, without blaming a value in a field of another integer type. Refusals already named must keep naming the same column.

`ColunaForaDoLimite` works in two steps. It first reads a limit from the server's text, then looks through the bound parameters for the first value beyond that limit. For numbers the limit comes from one of two expressions: the "precision, scale" sentence in `FullText()`, or "out of range for type" followed by smallint, integer or bigint in `Message()`. When neither matches, `limite` stays 0 and the function returns false before it looks at any value.

The first gap is in the wording. PostgreSQL quotes the value and says "out of range for type integer" when it reads a parameter's text directly as the column's type. When the statement gives the parameter another type first and the result is then converted to the column's type, the message is just "integer out of range", or the same with smallint or bigint. `COALESCE(:DIAS, 0)` written into a smallint column does this, because the literal 0 makes the parameter an integer.

Take `DIAS` = 40000 in such a statement. Under the present lines the message "smallint out of range" does not contain "for type", so `inteiro` does not match, `limite` is 0 and no column is found. The server's error then probably reaches the user as it came, without a column. With the new wording recognised, the limit is 32768, 40000 is beyond it, and `DIAS` is named.

Recognising the wording alone would be dangerous. The limit of a smallint is low, and the same row may well carry an integer key such as 120000 bound before `DIAS`. A search by size alone would name the key, which is worse than naming nothing. The short text quotes no value to compare with, but it does give the type, and `Field::DataType()` tells `SmallInt`, `Integer` and `LargeInt` apart. For this wording I therefore consider just the parameters whose dataset field has the refused type. If there is no such field, the function returns false as it does today.

I do not apply that type condition to the quoted wording or to the precision sentence. Those refusals already find a column today, and a statement may cast a numeric field to integer itself, so a strict type match could lose a column that is now named. Leaving `tipo` at `FieldType::Unknown` for them keeps the present search.

The second gap is rounding. The server's own sentence says the field "must round to" an absolute value below the limit, yet the present test compares the unrounded value with `limite`. For precision 5, scale 2 the limit is 10^3 = 1000. The value 999.996 rounds to 1000.00 and is refused, but 999.996 >= 1000 is false, so it is passed over and the function returns false. With half of the last decimal taken off, the threshold is 999.995 and the column is named. The value 999.994 rounds to 999.99, which fits, and it stays below the threshold.

Simply lowering the limit for every value would change which column wins when an earlier value merely comes close to the limit and a later one is plainly over it. I therefore keep the plain comparison as the one that decides at once, and only remember the first value that needs rounding. It is used when the loop ends without a plain hit. I also ask that the field's `Decimals()` equal the refused scale when it is known, since a column with three decimals cannot be the one that rounds to two. A field with -1 there, or no field at all, still counts.

Reading the limit now yields three facts instead of one: the limit, the scale and possibly the type. I put them in a small struct filled by its own helper next to `ColunaForaDoLimite`, so the search itself stays readable. The precision sentence is still tried before the integer wordings. Neither the header nor any caller has to change, because `EValorForaDaColuna` keeps the message, the SQLSTATE and the full text of the error it is built from.

Some refusals should stay unnamed. If a statement adds a parameter to a stored integer and the sum overflows, the bound value itself is usually well inside the range, so no column is found and the server's error stands. The comparison uses a double, so for very wide numeric columns half a unit of the last decimal can vanish beside the limit. In that case the threshold is just the limit, which is the present behaviour.

A test should pin the smallint case with an integer key over 32768 bound first, and check that `Coluna` is `DIAS` rather than the key. A second should write 999.996 into a precision 5, scale 2 column and expect that column. A third should put a value that only rounds over the limit before one that is plainly over it, and expect the later column. The quoted integer wording and the text length refusal deserve one check each, to show that their results hold.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The limit a refused number went beyond, as the server's text tells it.
+struct LimiteNumerico {
+    double valor = 0;                      // the first value beyond what the column holds; 0: not told
+    int decimais = -1;                     // the decimals the column rounds to; -1: not told
+    FieldType tipo = FieldType::Unknown;   // the only field type to look at; Unknown: any number
+};
+
+LimiteNumerico LimiteDaRecusa(const EDatabaseError &erro)
+{
+    // "A field with precision 15, scale 4 must round to an absolute value less than 10^11."
+    static const QRegularExpression precisao(QStringLiteral("precision (\\d+), scale (\\d+)"));
+    // "value "99999999999" is out of range for type integer"
+    static const QRegularExpression inteiro(QStringLiteral("out of range for type (smallint|integer|bigint)"));
+    // "smallint out of range": a value the statement worked out, as COALESCE(:DIAS, 0)
+    static const QRegularExpression convertido(QStringLiteral("^(smallint|integer|bigint) out of range\\s*$"));
+    LimiteNumerico limite;
+    if (const QRegularExpressionMatch m = precisao.match(erro.FullText()); m.hasMatch()) {
+        limite.decimais = m.captured(2).toInt();
+        limite.valor = std::pow(10.0, m.captured(1).toInt() - limite.decimais);
+        return limite;
+    }
+    const QRegularExpressionMatch i = inteiro.match(erro.Message());
+    const QRegularExpressionMatch c = convertido.match(erro.Message());
+    const QString tipo = i.hasMatch() ? i.captured(1) : c.captured(1);
+    if (tipo == QLatin1String("smallint"))
+        limite = {32768.0, -1, FieldType::SmallInt};   // one past the largest
+    else if (tipo == QLatin1String("integer"))
+        limite = {2147483648.0, -1, FieldType::Integer};
+    else if (tipo == QLatin1String("bigint"))
+        limite = {9223372036854775808.0, -1, FieldType::LargeInt};
+    // the type tells the column only where the text quotes no value: the row's other numbers
+    // (a key of an integer column) may well be beyond a smallint
+    if (!c.hasMatch())
+        limite.tipo = FieldType::Unknown;
+    return limite;
+}
+
 // The table and the column of the value a statement of an update object wrote that its column
 // cannot hold, from the server's text and the values bound; false when none is found.
 bool ColunaForaDoLimite(const TLOJARAUpdateSQL &atualizacao, Query &comando, Query *dados, const EDatabaseError &erro,
@@ -25,38 +62,36 @@
         tabela = tabela.section(QLatin1Char('.'), -1);
     // "value too long for type character varying(60)"
     static const QRegularExpression tamanho(QStringLiteral("\\((\\d+)\\)"));
-    // "A field with precision 15, scale 4 must round to an absolute value less than 10^11."
-    static const QRegularExpression precisao(QStringLiteral("precision (\\d+), scale (\\d+)"));
-    // "value "99999999999" is out of range for type integer"
-    static const QRegularExpression inteiro(QStringLiteral("out of range for type (smallint|integer|bigint)"));
     const bool texto = erro.SqlState() == QLatin1String("22001");
     const int caracteres = tamanho.match(erro.Message()).captured(1).toInt();
-    double limite = 0;
-    if (const QRegularExpressionMatch m = precisao.match(erro.FullText()); m.hasMatch())
-        limite = std::pow(10.0, m.captured(1).toInt() - m.captured(2).toInt());
-    else if (const QRegularExpressionMatch i = inteiro.match(erro.Message()); i.hasMatch())
-        limite = i.captured(1) == QLatin1String("smallint") ? 32768.0       // one past the largest
-                 : i.captured(1) == QLatin1String("integer") ? 2147483648.0
-                                                             : 9223372036854775808.0;
-    if (tabela.isEmpty() || (texto ? caracteres <= 0 : limite <= 0))
+    const LimiteNumerico limite = LimiteDaRecusa(erro);
+    if (tabela.isEmpty() || (texto ? caracteres <= 0 : limite.valor <= 0))
         return false;
     // the first value written that the column cannot hold (of a field of the kind refused:
-    // a number travels as text too)
+    // a number travels as text too); failing one, the first that is beyond it once rounded
+    const double meiaUnidade = limite.decimais < 0 ? 0 : std::pow(10.0, -limite.decimais) / 2;
+    QString arredondada;
     for (Param *p : comando.Params()) {
         const QVariant v = p->Value();
         if (p->Name().startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) || !v.isValid() || v.isNull())
             continue;
-        if (const Field *f = dados ? dados->FindField(atualizacao.FieldOfParam(p->Name())) : nullptr;
-            f && f->IsNumeric() == texto)
+        const Field *f = dados ? dados->FindField(atualizacao.FieldOfParam(p->Name())) : nullptr;
+        if (f && f->IsNumeric() == texto)
+            continue;
+        if (limite.tipo != FieldType::Unknown && (!f || f->DataType() != limite.tipo))
             continue;
         bool numero = true;
-        const double d = texto ? 0 : v.toString().trimmed().toDouble(&numero);
-        if (texto ? v.toString().size() > caracteres : numero && std::fabs(d) >= limite) {
+        const double d = texto ? 0 : std::fabs(v.toString().trimmed().toDouble(&numero));
+        if (texto ? v.toString().size() > caracteres : numero && d >= limite.valor) {
             coluna = atualizacao.FieldOfParam(p->Name());
             return true;
         }
-    }
-    return false;
+        const bool mesmosDecimais = !f || f->Decimals() < 0 || f->Decimals() == limite.decimais;
+        if (!texto && numero && mesmosDecimais && arredondada.isEmpty() && d >= limite.valor - meiaUnidade)
+            arredondada = atualizacao.FieldOfParam(p->Name());
+    }
+    coluna = arredondada;
+    return !coluna.isEmpty();
 }
 
 // The table and the column whose value the server could not read as its type ("invalid input
